The received-list test reads three unread messages, each once. It looks only at the line of the message just read, and it checks that line's text only in the model. Opening an already read message again is an everyday action, but it is not covered. A re-sort that drops a line or forgets an earlier read mark could pass unnoticed.

Please also cover reading a message again, by a click and through the model. After each read, check that the list still has three lines, that the right number are marked read, and that the view's current line shows that message as read.

The table in TheChosenLineFollowsTheMessageReadInTheModelAndInTheView has three cases: stamps 241108164209 and 241108164211 are clicked, and 241108164210 is chosen in the model. Each stamp occurs once, so every selection falls on a message that has not been read yet. The test never chooses a line that already says 既読, although going back to an earlier message is as ordinary as opening a new one.

The checks inside the loop are also narrow. They look up the line of c.stamp, require 既読 in that model item, and compare ItemIndex() and the view's current row with its position. The other two lines are not examined after a read. The view is compared by row number, so the text the person sees on that row is not compared with anything.

An example shows the gap. Suppose that reading 241108164211 rebuilt the list and lost the mark on 241108164209. Under the present checks the second case passes, because its own line says 既読 and the row numbers agree. With a count of marked lines the same case fails, since it finds 1 where 2 is expected. Similarly, if the model puts the message at row 2 and the view's current row is 2 but still holds another message's text, the row comparison is satisfied, while looking for the stamp in the view's text is not.

I extend the existing table instead of writing a second test. Reading again only makes sense once the messages have been read, and the loop already brings the list to that state. A separate test would have to start the application, show the form and read the messages all over again. Two further cases go through the same loop body: 241108164209 is clicked again, then 241108164210 is chosen again in the model, so both ways of choosing a line are exercised on a read message. Each differs from the message read just before it, so each is a real change of choice and of the shown text.

The expected number of read lines belongs to each case. It runs 1, 2, 3 for the first reads and stays at 3 for both repeats. Deriving it from the loop position would need a special rule for the repeats, and a plain value in the table is easier to check by eye. Before the loop I require the count to be 0, because otherwise the later numbers would not show that the reads caused the marks. That check is an ASSERT, since the rest means little if it fails. The counting itself goes in a small fixture helper next to LineOf, which walks CLBitiran in the same way.

For the view I take the text from currentIndex().data(), because that is the row already compared with now. It must contain both the stamp and 既読. I do not require the whole string to equal the model item, since the point is which message is shown and whether it is marked, not the exact layout of the line. I also require three entries in CLBitiran and three rows in the view's model, so that a line lost or doubled by the sort is caught on either side.

I deliberately do not assert that a line keeps its position when its message is read again. It probably does, because its text should not change, but the rule this test protects is that the choice follows the message wherever it ends up, and the existing comparisons with now already express that. The order of the two repeats is chosen so that the run still finishes on 241108164210, as it does today. Anything that looks at the form after the loop therefore probably finds the same message chosen.

The existing checks stay as they are and apply to the two new cases as well, including the one that exactly one row is highlighted. The comment above the test says each message is read in turn, so it has to mention the repeats and the other lines too. Only the test changes, and the program's behaviour is not affected.

@@ -67,6 +67,13 @@
     app.reset();
     proc::SetClock(nullptr);
   }
+  // How many lines of the received list say that their message is read.
+  int ReadCount(const TMainForm& f) const {
+    int n = 0;
+    for (int i = 0; i < f.CLBitiran.Count(); ++i)
+      if (f.CLBitiran.Item(i).find(u"既読") != std::u16string::npos) ++n;
+    return n;
+  }
   // The line of a message in the received list, or -1.
   int LineOf(const TMainForm& f, std::u16string_view stamp) const {
     for (int i = 0; i < f.CLBitiran.Count(); ++i)
@@ -81,8 +88,9 @@
   std::vector<std::string> shown_;
 };
 
-// Each message read in turn, from the top and from the bottom of the list:
-// wherever the sort puts it, the chosen line is the message shown.
+// Each message read in turn, from the top and from the bottom of the list,
+// then two of them read again: wherever the sort puts it, the chosen line is
+// the message shown, no line is lost and what was read before stays read.
 TEST_F(ReadLine, TheChosenLineFollowsTheMessageReadInTheModelAndInTheView) {
   ASSERT_TRUE(server.Running()) << server.Error();
   app = testkit::MakeQtApplication();
@@ -99,12 +107,17 @@
     const char* what;
     std::u16string stamp, body;
     bool byView;
+    int read;  // the lines that say 既読 afterwards
   };
   const Case cases[] = {
-      {"the first unread line, clicked", u"241108164209", u"first\r\n", true},
-      {"the last unread line, clicked", u"241108164211", u"third\r\n", true},
-      {"the remaining one, chosen in the model", u"241108164210", u"second\r\n", false},
+      {"the first unread line, clicked", u"241108164209", u"first\r\n", true, 1},
+      {"the last unread line, clicked", u"241108164211", u"third\r\n", true, 2},
+      {"the remaining one, chosen in the model", u"241108164210", u"second\r\n", false, 3},
+      // Read already: the choice moves, the number of read lines does not.
+      {"a read line, clicked again", u"241108164209", u"first\r\n", true, 3},
+      {"a read line, chosen again in the model", u"241108164210", u"second\r\n", false, 3},
   };
+  ASSERT_EQ(ReadCount(*form), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = LineOf(*form, c.stamp);
@@ -122,6 +135,14 @@
     EXPECT_NE(form->CLBitiran.Item(now).find(u"既読"), std::u16string::npos) << text::ToUtf8(form->CLBitiran.Item(now));
     EXPECT_EQ(form->CLBitiran.ItemIndex(), now);
     EXPECT_EQ(list->currentIndex().row(), now);
+    // The view's current line shows that message, marked as read.
+    const std::u16string seen = list->currentIndex().data().toString().toStdU16String();
+    EXPECT_NE(seen.find(c.stamp), std::u16string::npos) << "in the view: " << text::ToUtf8(seen);
+    EXPECT_NE(seen.find(u"既読"), std::u16string::npos) << "in the view: " << text::ToUtf8(seen);
+    // The sort loses and doubles no line, and earlier reads keep their mark.
+    EXPECT_EQ(form->CLBitiran.Count(), 3);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(ReadCount(*form), c.read);
     // The highlight is on that line and on no other.
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
